quiltsvg works out the fabric to buy when it is given the block size with -b, but that table exists only as drawing under the legend of the SVG. A quilter who wants a shopping list to print, paste into a message or keep beside the plan has to open the picture and copy it out by hand.

Please add a -t option that prints the fabric to buy as a readable plain-text table, with its notes, on standard output in place of the picture. Without -b there is nothing to work out, so -t should then be refused with a clear message. The help should describe it.

With -b, the program already does all the sums that a shopping list needs. `fabric_table` counts the blocks of the plan, takes the block size and the usable width from the command, calls `quiltcut::fabric_to_buy` and turns the result into words with `quiltcut::headings`, `quiltcut::cells` and `quiltcut::notes`. The result goes straight into a `quiltdraw::LegendTable`, which `main` stores in `command.options.table` for the drawing. The words exist for a moment as plain strings and then come out only as part of a picture.

The need is therefore a second way out for the same table, not a new calculation. The figures in the text must be the figures in the picture, so both should come from one function. If I copied the sums for the text, the default usable width or the "-b: " prefix on an error could later be changed in one copy and forgotten in the other.

I split the present `fabric_table` into parts. `cutting_table` takes the plan, the layout and the command, and returns the `quiltcut::Table` or throws the same `Failure` as today through `check`. `names_of` collects the fabric names by pattern number. `fabric_table` keeps its signature and builds its legend from these two, so the call in `main` stays as it is and the picture gets the same title, rows and notes.

I considered formatting the text from the finished `LegendTable`, since it already holds rows and notes. That type belongs to the drawing, though, and a text output has no reason to depend on how a legend is laid out. `quiltcut` offers the table as words for this sort of use, so going back to it is the more direct route and leaves the drawing's types alone.

I also considered printing the list to standard error beside the picture. That would mix it with messages and make it awkward to redirect. Standard output in place of the picture is easier to use: `quiltsvg -b 5in -t plan.txt > shopping.txt` gives a file with the list and nothing else. Someone who wants both runs the command twice.

For that command line, the present code reaches the test that compares `arg` with "-f", "-c", "-s", "-l", "-b" and "-W". As "-t" is none of these, it throws "unknown option -t (quiltsvg -h lists the options)". With the change, "-t" is recognised just before that test, sets `as_text` and continues with the next argument. It has to be handled there because every option that passes the test goes on to take the next argument as its value, and -t has none. In this example it would otherwise swallow the plan file's name.

The options may come in any order, so whether -b is present can be judged only after the loop. The existing rule for -W without -b is checked there, and I put the rule for -t directly after it in the same style. `quiltsvg -t plan.txt` then fails with "-t prints the fabric to buy, which needs the block size (-b)". This check is also what makes it safe for `cutting_table` to dereference `command.block` on the text path. If -W and -t are both given without -b, the message about -W comes first, which is just as useful because the remedy is the same.

The columns need some care. The table writes inches and yards with fractions such as ½ and ⅛, which take two and three bytes in UTF-8 but one place on the screen. Padding by `size()` would push the later columns out of line in exactly those rows. `quiltfile::characters` already counts a text's length in characters, so `columns` measures and pads with it.

As an example with invented words, take a first row of "Fabric" and "Buy" and a second of "Pattern 1" and "1 ⅛ yd". The widths come out as 9 and 6, although the last cell is 8 bytes long. The first line is "Fabric", five blanks and "Buy". The line under it has nine hyphens, two blanks and six hyphens, and the last line has "Pattern 1", two blanks and "1 ⅛ yd". Blanks at the end of a line are trimmed, so an empty last cell leaves no trailing padding in a saved file.

Fabric names are the quilter's own text, and a tab or another control character in one would break the alignment or even the line. `quiltfile::legend_name` exists to turn control characters into blanks for a name that must stay on one line, so I pass each cell through it on the text path. Names are neither shortened nor wrapped. A very long one makes the first column wide, which I prefer to a list that hides part of a name the quilter needs in the shop.

In `main` the text branch belongs after the fabrics given as options have been laid over those of a saved quilt, because the names in the table must be the final ones. It also belongs before `quiltdraw::draw`, since no picture is wanted. One consequence is that nothing the drawing would refuse or warn about is reported with -t. Those messages probably concern colours and the picture's size, which do not affect how much fabric to buy. For the same reason -s has no effect with -t, and the help says so. Refusing the combination would only trouble someone who adds -t to a command line that already works.

The branch flushes standard output and throws "cannot write the fabric to buy" when the stream has failed. A shopping list cut short by a full disk must not look like a success, particularly as it would still read like a complete but shorter list.

A few other places have to follow. The comment at the top says that the program writes the SVG to standard output, which is no longer the whole truth. The usage line shows -t inside the brackets of -b, next to -W, because both depend on it, and the list of options gets an entry. `columns` uses `std::max`, so `<algorithm>` is included rather than left to arrive through another header.

Tests should pin down that `-b 5in -t` on a small plan prints the title, the headings, the hyphens and one line per row of the table, with no SVG in the output. A plan whose table holds fractions should show that the column after a fraction starts at the same character position in each line. A fabrics file with names should show those names in the first column. `-t` without -b should fail with its message, and -t placed directly before the plan file should still read that file. Finally, the picture for `-b 5in` without -t should be the same as before, since its table now passes through the two new helper functions.

@@ -1,6 +1,7 @@
 // quiltsvg: the picture's command line: draws a quilt plan, as printed by quilt, as an SVG picture
 // with a legend. Reads the options and files around the drawing, which quiltdraw does, and writes
-// the SVG to standard output.
+// the SVG, or with -t the fabric to buy as plain text, to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -16,7 +17,7 @@
 namespace {
 
 const char *const usage =
-    "usage: quiltsvg [-l LAYOUT] [-f FABRICS] [-c N=COLOUR,...] [-s SIZE] [-b SIZE [-W WIDTH]] [FILE]\n"
+    "usage: quiltsvg [-l LAYOUT] [-f FABRICS] [-c N=COLOUR,...] [-s SIZE] [-b SIZE [-W WIDTH] [-t]] [FILE]\n"
     "Draws the quilt plan in FILE (a saved quilt session, only its grid lines, or a quilt saved\n"
     "by the page, its wall as left with its layout, fabrics and photos), or in standard input,\n"
     "as an SVG picture on standard output: one shape per block as its layout is sewn, a\n"
@@ -38,6 +39,8 @@
     "  -b SIZE     the finished size of a block, such as 5in or 12cm: adds the fabric to buy\n"
     "              and cut to the legend, in that unit\n"
     "  -W WIDTH    the usable width of the fabric, such as 42in or 110cm (40in or 100cm)\n"
+    "  -t          print the fabric to buy as a table in plain text in place of the picture\n"
+    "              (needs -b; -s then has no effect)\n"
     "  -h          print this help\n";
 
 struct Failure {
@@ -99,6 +102,7 @@
     quiltdraw::Options options;
     bool layout_asked = false;  // whether -l named the layout
     std::optional<quiltcut::Length> block, usable;  // for the fabric to buy
+    bool as_text = false;  // whether -t asked for the fabric to buy as text, without the picture
     std::optional<std::string> plan_file;  // standard input when there is none
 };
 
@@ -116,6 +120,10 @@
             if (command.plan_file)
                 throw Failure{"one plan file at most (" + *command.plan_file + " and " + arg + ")"};
             command.plan_file = arg;
+            continue;
+        }
+        if (arg == "-t") {
+            command.as_text = true;
             continue;
         }
         if (arg != "-f" && arg != "-c" && arg != "-s" && arg != "-l" && arg != "-b" && arg != "-W")
@@ -141,12 +149,13 @@
     }
     if (command.usable && !command.block)
         throw Failure{"-W gives the fabric's width for the fabric to buy, which needs the block size (-b)"};
+    if (command.as_text && !command.block)
+        throw Failure{"-t prints the fabric to buy, which needs the block size (-b)"};
     return command;
 }
 
-// The fabric to buy for plan, set as a setting, under the legend.
-quiltdraw::LegendTable fabric_table(const quiltdraw::Plan &plan, int layout, const quiltdraw::Fabrics &fabrics,
-                                    const Command &command)
+// The fabric to buy for plan, set as a setting, at the command's block size and usable width.
+quiltcut::Table cutting_table(const quiltdraw::Plan &plan, int layout, const Command &command)
 {
     quiltcut::Quilt quilt;
     quiltcut::count_blocks(plan, layout, quilt);
@@ -154,13 +163,75 @@
     quilt.usable = command.usable ? *command.usable : quiltcut::default_width(quilt.block.unit);
     quiltcut::Table table;
     check(quiltcut::fabric_to_buy(quilt, table), "-b: ");
+    return table;
+}
+
+// The fabrics' names by pattern number, as the table of the fabric to buy takes them.
+std::map<int, std::string> names_of(const quiltdraw::Fabrics &fabrics)
+{
     std::map<int, std::string> names;
     for (const auto &[pattern, fabric] : fabrics)
         names[pattern] = fabric.name;
+    return names;
+}
+
+// The fabric to buy for plan, set as a setting, under the legend.
+quiltdraw::LegendTable fabric_table(const quiltdraw::Plan &plan, int layout, const quiltdraw::Fabrics &fabrics,
+                                    const Command &command)
+{
+    quiltcut::Table table = cutting_table(plan, layout, command);
     quiltdraw::LegendTable legend{"Fabric to buy", {quiltcut::headings()}, quiltcut::notes(table)};
-    for (const auto &row : quiltcut::cells(table, names))
+    for (const auto &row : quiltcut::cells(table, names_of(fabrics)))
         legend.rows.push_back(row);
     return legend;
+}
+
+// Rows of words set in columns, two blanks between them, with hyphens under the first row. Widths
+// are in characters, not bytes, since a fraction such as ½ takes several bytes but one place.
+std::string columns(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> widths;
+    for (const auto &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); c++)
+            widths[c] = std::max(widths[c], quiltfile::characters(row[c]));
+    }
+    std::vector<std::string> rule;
+    for (size_t width : widths)
+        rule.emplace_back(width, '-');
+    std::string text;
+    const auto add = [&](const std::vector<std::string> &row) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); c++)
+            line += row[c] + std::string(widths[c] - quiltfile::characters(row[c]) + 2, ' ');
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    };
+    for (size_t r = 0; r < rows.size(); r++) {
+        add(rows[r]);
+        if (r == 0)
+            add(rule);
+    }
+    return text;
+}
+
+// The fabric to buy for plan, set as a setting, as plain text: a title, the table and its notes.
+std::string fabric_text(const quiltdraw::Plan &plan, int layout, const quiltdraw::Fabrics &fabrics,
+                        const Command &command)
+{
+    quiltcut::Table table = cutting_table(plan, layout, command);
+    std::vector<std::vector<std::string>> rows{quiltcut::headings()};
+    for (std::vector<std::string> row : quiltcut::cells(table, names_of(fabrics))) {
+        for (std::string &cell : row)
+            cell = quiltfile::legend_name(cell);  // a tab in a name would break the columns
+        rows.push_back(row);
+    }
+    std::string text = "Fabric to buy\n\n" + columns(rows);
+    const std::vector<std::string> notes = quiltcut::notes(table);
+    if (!notes.empty())
+        text += "\n";
+    for (const std::string &note : notes)
+        text += note + "\n";
+    return text;
 }
 
 std::string plan_text(const Command &command)
@@ -259,6 +330,12 @@
         // the options' fabrics over the saved quilt's
         for (const auto &[number, fabric] : command.fabrics)
             fabrics[number] = fabric;
+        if (command.as_text) {
+            std::cout << fabric_text(plan, command.options.layout, fabrics, command) << std::flush;
+            if (!std::cout)
+                throw Failure{"cannot write the fabric to buy"};
+            return 0;
+        }
         if (command.block)
             command.options.table = fabric_table(plan, command.options.layout, fabrics, command);
         quiltdraw::Drawing drawing = quiltdraw::draw(plan, fabrics, command.options);
